The tray tests run on a session bus that has no tray host, so what the tray does when a host is there goes untested. The tray reports whether a host can show its icon, and its icon should appear once a host starts, yet these tests check neither. Please cover both. Host presence should follow a watcher that arrives, gains or loses its host, and leaves, and a watcher that does not answer should count as no host within a bounded time. A tray created before any watcher should register with one that starts later and be usable from there. Existing checks must stay.

The opening comment says what these tests are built on: a private Xvfb and a private session bus that has no tray host on it, as on a build machine. That is the right default, because creating a tray has to succeed there. It also means that the situation the tray is made for, a desktop with a panel, does not occur here. The first test creates the tray and checks its id and its indicator, but it does not ask whether a host is present.

The program does promise something about hosts. Tray has host_present, which is asked anew on each call, and status_notifier_host_present looks for an owner of org.kde.StatusNotifierWatcher whose IsStatusNotifierHostRegistered is true. A watcher that does not answer within two seconds counts as none, and an icon created without a host is meant to appear once one starts.

A wrong answer matters in both directions. If host_present is true with nothing to show the icon, a hidden window probably cannot be brought back. If it is false with a panel running, the icon is treated as useless. The cheapest check belongs in the first test: on the empty bus, host_present must be false for the tray just created.

The other states need a watcher that the test controls. A real panel would add a dependency and could not be told to lose its host or to stay silent. So I write FakeWatcher, which joins the private bus through its own connection, exports one object at /StatusNotifierWatcher with the one property and the one registration method, and takes the well-known name.

The main difficulty is threading. The presence question most likely blocks the calling thread until the answer arrives. If the watcher served its object from the default main context, that same thread would have to produce the answer while waiting for it, and every question would look like a silent watcher. FakeWatcher therefore registers its object under a GMainContext of its own, and a separate thread iterates that context.

That split also provides the silent case at no extra cost. GDBus queues incoming calls on the context under which the object was registered, so until start_answering launches the thread, the name is owned but its property calls stay unanswered. I prefer this to a callback that sleeps or waits on a condition variable, since there is no state to release at teardown. An owner with no object at all would not do, because GDBus replies to such calls with an error at once, and that is a different case from silence.

For the thread I avoid a GMainLoop. A quit that arrives before the loop has begun to run is lost, and the join would then hang. A loop over g_main_context_iteration that tests an atomic stop_ does not have this problem: the destructor sets stop_ first and then calls g_main_context_wakeup, so the thread either sees the flag or returns from its poll and sees it then.

Leaving the bus also needs an order. Closing the connection alone lets the daemon notice the disconnect some time later, and a question sent right after could still find the old owner. The destructor therefore calls ReleaseName synchronously before it stops the thread. Once that reply is in, the name is free, and a check straight after the watcher's scope is deterministic.

The presence test keeps one tray for the whole sequence. With no watcher the expected answer is false. With a watcher whose flag is false it is still false, which separates owning the name from having a host. Setting the flag to true gives true, setting it back gives false, and setting it to true again gives true. I let the watcher leave in that last state on purpose: if it left with the flag at false, a remembered answer would pass unnoticed. Each step also compares the tray's answer with status_notifier_host_present.

The silent test starts with the flag at true and no answering thread, so the expected answer is false. I bound the wait at 10 seconds instead of the documented two, to give a loaded machine room while staying below the 25 seconds that D-Bus calls wait by default. Then the same watcher starts answering and the expected answer becomes true. That second half shows that the first false came from silence and not from a watcher that was set up wrongly.

Registration is the other half. The tray is created on the empty bus, the main context is drained, and only then does the watcher start. The wait goes through spin_until, because the indicator's own work runs from the default main context. The icon is included here, since an indicator without an icon name may well not register.

What the item passes to the watcher can take two forms. If the argument is a path such as /org/ayatana/NotificationItem/velto_tray and the sender is :1.5, the item is that path on :1.5. If the argument is a bus name such as org.kde.StatusNotifierItem-42-1, the item is at /StatusNotifierItem on that name. FakeWatcher accepts both, so the test does not fix the form. It proves the registration by use: SecondaryActivate at the recorded address must bring exactly one click, "open", which is the item that the Recorder options name.

That needs the host side that the secondary activation test already contains: a second connection and a lambda named call, which makes one call and runs the main loop until the reply is in. Copying some forty lines would be poor, so I move them to connect_to_bus and call_as_host, and the existing test uses those. The semantics stay as they are: Introspect gives its XML string, a successful SecondaryActivate with 10 and 10 gives an empty string, a failure gives text starting with "error: ", and the 5000 ms call timeout still ends inside the 10 second wait. connect_to_bus returns null on failure, so the ASSERT_NE on host keeps its meaning.

Shared state deserves some care, because the tests use one bus and one process. Each FakeWatcher is a local object, so it is gone before the next test and the others still find an empty bus. The items list is written on the watcher's thread and read on the test's, so it sits behind a mutex, and the host flag is atomic. Two comments also need a word about the watcher, since both describe the bus as having nothing that would show the icon.

@@ -1,7 +1,8 @@
 // The real tray under a private Xvfb and a private session bus that has no tray host on it,
 // as on a build machine: creating must succeed, the icon file must hold the picture, and
 // clicks that reach the indicator (menu items, the host's SecondaryActivate call) must
-// arrive as the right events.
+// arrive as the right events. Tests about a tray host put a fake watcher on that bus for as long
+// as they run: the tray must notice it and register with it.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -13,10 +14,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/linux/appindicator_tray.hpp"
 #include "private_desktop.hpp"
@@ -28,7 +34,7 @@
 namespace {
 
 // A session bus of our own, so the indicator has a bus to export itself on, but nothing
-// on it that would show the icon.
+// on it that would show the icon, unless a test adds a FakeWatcher.
 class PrivateBus {
 public:
     // Starts dbus-daemon in a child and learns its address through a pipe: the write end becomes
@@ -87,6 +93,131 @@
     pid_t pid_ = -1;
 };
 
+// A further connection to the private bus, so that calls travel through the daemon as another
+// program's would. The message-bus flag makes it register there and get a name of its own. Null
+// when the bus cannot be reached.
+GDBusConnection* connect_to_bus() {
+    return g_dbus_connection_new_for_address_sync(
+        std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+}
+
+// The part of a desktop's panel that the tray talks to: the owner of org.kde.StatusNotifierWatcher,
+// which says whether a host is registered and takes the registrations of items. It owns the name
+// from construction to destruction, but stays silent until start_answering().
+class FakeWatcher {
+public:
+    // Where a registered item is to be called.
+    struct Item {
+        std::string owner;
+        std::string path;
+    };
+
+    explicit FakeWatcher(bool has_host) : has_host_(has_host) {
+        connection_ = connect_to_bus();
+        if (!connection_) throw std::runtime_error("the watcher cannot reach the bus");
+        context_ = g_main_context_new();
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+        GDBusInterfaceVTable vtable{};
+        vtable.method_call = on_register_item;
+        vtable.get_property = on_get_host_registered;
+        // GDBus queues the calls for an object on the context that is the thread's default while it
+        // is registered. With a context of its own the watcher can answer while the test's thread
+        // blocks in the question.
+        g_main_context_push_thread_default(context_);
+        object_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
+                                                    this, nullptr, nullptr);
+        g_main_context_pop_thread_default(context_);
+        g_dbus_node_info_unref(node);
+        // Flag 4 asks not to be queued behind another owner; the answer 1 means the name is ours.
+        if (object_ == 0 || bus_call("RequestName", g_variant_new("(su)", kName, 4u)) != 1)
+            throw std::runtime_error("the watcher cannot take its name");
+    }
+
+    ~FakeWatcher() {
+        // The reply comes once the name is free, so a question asked after this finds no watcher.
+        // Closing the connection alone would leave the daemon to notice it later.
+        bus_call("ReleaseName", g_variant_new("(s)", kName));
+        if (thread_.joinable()) {
+            // In this order: the thread, once woken, must find the flag set.
+            stop_ = true;
+            g_main_context_wakeup(context_);
+            thread_.join();
+        }
+        g_dbus_connection_unregister_object(connection_, object_);
+        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+        g_object_unref(connection_);
+        g_main_context_unref(context_);
+    }
+
+    // Serves the calls from a thread, beginning with those that have waited so far.
+    void start_answering() {
+        thread_ = std::thread([this] {
+            while (!stop_) g_main_context_iteration(context_, TRUE);
+        });
+    }
+
+    void set_has_host(bool has_host) { has_host_ = has_host; }
+
+    std::vector<Item> items() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return items_;
+    }
+
+private:
+    static constexpr const char* kName = "org.kde.StatusNotifierWatcher";
+    static constexpr const char* kInterface = R"(<node>
+  <interface name="org.kde.StatusNotifierWatcher">
+    <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+  </interface>
+</node>)";
+
+    // The interface has one method and one property, and GDBus refuses any other by itself, so
+    // neither callback looks at the name it is given.
+    static void on_register_item(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                                 GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
+        auto* self = static_cast<FakeWatcher*>(data);
+        const char* service = nullptr;
+        g_variant_get(params, "(&s)", &service);
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            // An item gives either its object path, on the connection it calls from, or a bus name
+            // that has the item at the usual path.
+            self->items_.push_back(service[0] == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"});
+        }
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+    static GVariant* on_get_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                            GError**, gpointer data) {
+        return g_variant_new_boolean(static_cast<FakeWatcher*>(data)->has_host_);
+    }
+
+    // Calls the bus daemon itself and gives its numeric answer, 0 for a failed call.
+    guint32 bus_call(const char* method, GVariant* params) {
+        GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", method, params, G_VARIANT_TYPE("(u)"),
+                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        guint32 code = 0;
+        if (reply) {
+            g_variant_get(reply, "(u)", &code);
+            g_variant_unref(reply);
+        }
+        return code;
+    }
+
+    GDBusConnection* connection_ = nullptr;
+    GMainContext* context_ = nullptr;
+    guint object_ = 0;
+    std::atomic<bool> has_host_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards items_, filled on the watcher's thread
+    std::vector<Item> items_;
+    std::thread thread_;
+};
+
 // The desktop and the bus are shared by the whole suite, because GTK is initialised once per
 // process and GDBus keeps one shared session connection.
 class TrayTest : public ::testing::Test {
@@ -154,6 +285,44 @@
     return true;
 }
 
+// Makes one call from the host's connection and runs the main loop until the answer is in, since
+// the same thread has to serve the request. Gives the reply's string, an empty string for a reply
+// of another type, or text starting with "error: ".
+std::string call_as_host(GDBusConnection* host, const std::string& name, const std::string& path, const char* iface,
+                         const char* method, GVariant* params) {
+    struct Call {
+        bool done = false;
+        std::string result;
+    };
+    Call c;
+    g_dbus_connection_call(
+        host, name.c_str(), path.c_str(), iface, method, params, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        [](GObject* source, GAsyncResult* res, gpointer data) {
+            auto* c = static_cast<Call*>(data);
+            GError* error = nullptr;
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
+            if (reply) {
+                if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(s)"))) {
+                    const char* text = nullptr;
+                    g_variant_get(reply, "(&s)", &text);
+                    // The "&s" format only borrows the text from the reply, so it is copied
+                    // before the reply is released.
+                    c->result = text;
+                }
+                g_variant_unref(reply);
+            } else {
+                c->result = std::string("error: ") + error->message;
+                g_error_free(error);
+            }
+            c->done = true;
+        },
+        &c);
+    // The call itself gives up after 5000 ms, well inside the 10 seconds waited here, so the
+    // callback is done with the local c before this returns.
+    EXPECT_TRUE(spin_until([&] { return c.done; }));
+    return c.result;
+}
+
 std::vector<GtkWidget*> items_of(GtkWidget* menu) {
     std::vector<GtkWidget*> out;
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -170,6 +339,7 @@
     auto tray = create_tray(rec.options(test_icon()));
     ASSERT_TRUE(tray.has_value()) << tray.error();
     EXPECT_EQ((*tray)->id(), "velto-tray");
+    EXPECT_FALSE((*tray)->host_present()) << "nothing on the private bus shows icons";
 
     AppIndicator* indicator = linux::tray::indicator_of(**tray);
     ASSERT_NE(indicator, nullptr);
@@ -209,6 +379,45 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_TRUE(rec.calls.empty());
+}
+
+// The question is asked anew on each call, so with one and the same tray the answer follows a
+// watcher that comes, gains and loses its host, and goes.
+TEST_F(TrayTest, HostPresenceFollowsTheWatcherAndItsHost) {
+    Recorder rec;
+    auto tray = create_tray(rec.options(std::nullopt));
+    ASSERT_TRUE(tray.has_value()) << tray.error();
+    const auto present = [&] {
+        const bool answer = (*tray)->host_present();
+        EXPECT_EQ(linux::status_notifier_host_present(), answer);
+        return answer;
+    };
+    EXPECT_FALSE(present()) << "no watcher yet";
+    {
+        FakeWatcher watcher(false);
+        watcher.start_answering();
+        EXPECT_FALSE(present()) << "a watcher without a host";
+        watcher.set_has_host(true);
+        EXPECT_TRUE(present()) << "the host has registered";
+        watcher.set_has_host(false);
+        EXPECT_FALSE(present()) << "the host has gone, the watcher stays";
+        // Leaves with a host, so that an answer remembered from here would show below.
+        watcher.set_has_host(true);
+        EXPECT_TRUE(present()) << "the host is back";
+    }
+    EXPECT_FALSE(present()) << "the watcher has gone";
+}
+
+TEST_F(TrayTest, AWatcherThatDoesNotAnswerCountsAsNoHost) {
+    FakeWatcher watcher(true);
+    const auto asked = Clock::now();
+    EXPECT_FALSE(linux::status_notifier_host_present());
+    // The limit is two seconds. The margin is for a slow machine and still ends well before the 25
+    // seconds a D-Bus call waits by default.
+    EXPECT_TRUE(Clock::now() - asked < std::chrono::seconds(10));
+    // The same watcher counts once it answers, so it was the silence that made the difference.
+    watcher.start_answering();
+    EXPECT_TRUE(linux::status_notifier_host_present());
 }
 
 // The indicator's own search of GTK's icon path for its folder reads past the end of the list
@@ -288,58 +497,18 @@
     GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(own, nullptr);
     const std::string self = g_dbus_connection_get_unique_name(own);
-    // A second connection plays the tray host, so the calls travel through the daemon as another
-    // program's would. The message-bus flag makes it register there and get a name of its own.
-    GDBusConnection* host = g_dbus_connection_new_for_address_sync(
-        std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    // A second connection plays the tray host.
+    GDBusConnection* host = connect_to_bus();
     ASSERT_NE(host, nullptr);
 
-    struct Call {
-        bool done = false;
-        std::string result;
-    };
-    // Makes one call from the host and runs the main loop until the answer is in, since the same
-    // thread has to serve the request. Gives the reply's string, an empty string for a reply of
-    // another type, or text starting with "error: ".
-    auto call = [&](const char* path, const char* iface, const char* method, GVariant* params) {
-        Call c;
-        g_dbus_connection_call(
-            host, self.c_str(), path, iface, method, params, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-            [](GObject* source, GAsyncResult* res, gpointer data) {
-                auto* c = static_cast<Call*>(data);
-                GError* error = nullptr;
-                GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
-                if (reply) {
-                    if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(s)"))) {
-                        const char* text = nullptr;
-                        g_variant_get(reply, "(&s)", &text);
-                        // The "&s" format only borrows the text from the reply, so it is copied
-                        // before the reply is released.
-                        c->result = text;
-                    }
-                    g_variant_unref(reply);
-                } else {
-                    c->result = std::string("error: ") + error->message;
-                    g_error_free(error);
-                }
-                c->done = true;
-            },
-            &c);
-        // The call itself gives up after 5000 ms, well inside the 10 seconds waited here, so the
-        // callback is done with the local c before this returns.
-        EXPECT_TRUE(spin_until([&] { return c.done; }));
-        return c.result;
-    };
     std::string item_path;
     // Repeated because the item may not be exported yet. An error text or an empty reply does not
     // parse as introspection XML, gives no node and leads to another try; the first child node's
     // name completes the path.
     ASSERT_TRUE(spin_until([&] {
         std::string xml =
-            call("/org/ayatana/NotificationItem", "org.freedesktop.DBus.Introspectable", "Introspect", nullptr);
+            call_as_host(host, self, "/org/ayatana/NotificationItem", "org.freedesktop.DBus.Introspectable",
+                         "Introspect", nullptr);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
         if (node && node->nodes && node->nodes[0])
             item_path = std::string("/org/ayatana/NotificationItem/") + node->nodes[0]->path;
@@ -348,7 +517,8 @@
     }));
 
     std::string r =
-        call(item_path.c_str(), "org.kde.StatusNotifierItem", "SecondaryActivate", g_variant_new("(ii)", 10, 10));
+        call_as_host(host, self, item_path, "org.kde.StatusNotifierItem", "SecondaryActivate",
+                     g_variant_new("(ii)", 10, 10));
     // rfind from position 0 matches only at the start. A successful activation carries no string,
     // so r is then empty.
     EXPECT_EQ(r.rfind("error", 0), std::string::npos) << r;
@@ -362,4 +532,28 @@
     g_object_unref(own);
 }
 
+// The icon appears once a host starts: a tray made on the empty bus registers with a watcher that
+// comes later, and a host can use the item at the address given there.
+TEST_F(TrayTest, ATrayMadeWithoutAHostRegistersWithAWatcherThatStartsLater) {
+    Recorder rec;
+    auto tray = create_tray(rec.options(test_icon()));
+    ASSERT_TRUE(tray.has_value()) << tray.error();
+    // Lets the indicator get on with its start while there is no watcher.
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+
+    FakeWatcher watcher(true);
+    watcher.start_answering();
+    ASSERT_TRUE(spin_until([&] { return !watcher.items().empty(); }));
+    const FakeWatcher::Item item = watcher.items().front();
+
+    GDBusConnection* host = connect_to_bus();
+    ASSERT_NE(host, nullptr);
+    std::string r = call_as_host(host, item.owner, item.path, "org.kde.StatusNotifierItem", "SecondaryActivate",
+                                 g_variant_new("(ii)", 10, 10));
+    EXPECT_EQ(r.rfind("error", 0), std::string::npos) << r;
+    EXPECT_TRUE(spin_until([&] { return !rec.calls.empty(); }));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"open"}));
+    g_object_unref(host);
+}
+
 }  // namespace
